The form picks its font from a fixed list of families, and a user who reads another typeface more easily has no way to ask for it. Let the user name an installed family in the environment variable FORM_FONT_FAMILY and have the form's fonts use it, with the usual family still supplying characters that the chosen one lacks. If the variable is unset or names a family the machine does not have, nothing should change. Buttons, check boxes and radio buttons have fixed places, so a caption too wide in the chosen family should be condensed, to three quarters of normal width at most.

Today both font functions get their family from `nearestFamily`, which walks a hard-coded list of candidates and returns the first one that `QFontDatabase::families()` contains. `defaultFont` and `arialBold` each keep that result in a static and build a `QFont` from it. Nothing in this path takes a wish from the user. Someone who finds another typeface easier to read gets the first installed candidate anyway, even when the preferred family is installed on the same machine.

The file's job is to decide which fonts the form uses, so the choice belongs here. The public functions take no family argument, and I do not want callers to learn about a preference, so the input has to come from outside the call. An environment variable fits: `qEnvironmentVariable` is in Qt already, it needs no settings page and no stored format, and it can be read when the first font is built. I name it FORM_FONT_FAMILY and trim it, so that stray spaces around the name do no harm.

The existing comment explains why the list of families is looked at once: asking for a family the machine lacks sends font lookups through the matcher's fallback search, and asking the database about each name is slow too. A family typed by the user carries the same risk, perhaps more, since it can be misspelt. So the user's name has to pass the same test as the built-in candidates. I move that test into `isInstalled`, which keeps the static list and the case-insensitive comparison, and both `nearestFamily` and the new `chosenFamily` call it. The explanation moves with the code it describes.

`chosenFamily` returns the empty string when the variable is unset, blank or names a family that is not installed. In those cases `formFont` returns `QFont(usual)`, which is the same construction as now, and the pixel sizes and the bold flag are still set afterwards in `defaultFont` and `arialBold`. A misspelt name is therefore ignored silently. That is a little unhelpful to the person who typed it, but the form stays usable and starts as quickly as before.

The obvious shortcut is to let `nearestFamily` return the chosen family before it looks at the candidates. I decide against it because it throws the usual family away. A family picked for its Latin letters can lack other characters, and Qt would then pick a substitute by its own rules. With `setFamilies` I can put the chosen family first and the usual one second, so the form's normal family fills the gaps. If no candidate is installed either, `usual` is empty, and `formFont` leaves it out instead of placing an empty name in the list.

As an example, take a machine with Liberation Sans and DejaVu Sans but none of the candidates that precede Liberation Sans in `defaultFont`, and FORM_FONT_FAMILY set to "dejavu sans". Under the present lines the variable means nothing and the window font is Liberation Sans at 11 pixels. Under the new lines the comparison ignores case, so `chosenFamily` returns "dejavu sans", and the font has the families "dejavu sans" and "Liberation Sans", still at 11 pixels. If the variable holds "Dejavu Sanz", `isInstalled` says no and the result is Liberation Sans alone, as today.

Choosing the family alone would leave an awkward result. `button`, `checkBox` and `radio` give their controls a fixed rectangle through `setGeometry`, and a wide family can push a caption past its edge. Labels are a different matter, because `Label` sizes itself to its caption. Widening the controls is not an option here, since these functions know nothing of the neighbours and could make controls overlap. Reducing the pixel size would work against a user who chose the family for legibility. Narrowing the letters with `QFont::setStretch` keeps their height, so that is what `fitCaption` does.

To know the room for the caption, `fitCaption` starts from the control's width and subtracts the parts the style draws beside the text. For a push button these are `PM_ButtonMargin` and the frame width on both sides; for check boxes and radio buttons they are the indicator and its label spacing. It measures the text with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character. The font it sets carries only a stretch, so the control goes on inheriting its family and size from its parent.

Some numbers show the effect. The Kingdom page's reset button is 75 pixels wide. If the style's button margin is 6 and its frame width is 2, the room is 75 - 6 - 4 = 65. A caption that measures 80 pixels gets a stretch of 100 * 65 / 80, which is 81 in integer arithmetic, and so comes to just under 65 pixels. At present it would be drawn at its full 80. A caption of 100 pixels would need 65, but the stretch stops at `QFont::Condensed`, which is 75, because narrower letters defeat the purpose of choosing a readable font.

A check box without a caption needs care. It can be so small that the indicator and spacing exceed its width, which would make the room negative, while the text width is 0. I clamp the room to 0, so an empty caption satisfies `needed <= room` and returns before the division. The clamp also means that a real caption with no room simply gets the lower limit of 75.

Measuring text costs time when the window is built, so `fitCaption` returns at once when no family is chosen. Passing the metrics as a list, not as a computed sum, keeps the style queries behind that same check. The measurement uses the font the control has when it is built. The main window calls `setFont` with `defaultFont()`, probably before it creates its pages, but that order still has to be checked, as does any box that changes its font after its controls exist.

Tests need a separate process for each value of the variable, because the statics keep the first answer. With it unset, the family should match today's choice and the controls should carry no stretch of their own. With an installed family, the first entry of `defaultFont().families()` should be that name and `arialBold(16)` should stay bold at 16 pixels. With an unknown name, the result should equal the unset case. A deliberately narrow button should get a stretch from 75 to 99, and a check box without a caption should keep its font.

@@ -3,25 +3,80 @@
 
 #include "app/window/form_support.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
+#include <QStyle>
 
 namespace kitwork::form {
 
 namespace {
 
-// The first of the families that this machine has. Asking for a family it
-// lacks sends every font lookup through the font matcher's fallback search,
-// which is where start-up time went; so does asking the font database about
-// each name (it resolves aliases), hence one look at the list of families.
+// Whether this machine has the family. Asking for a family it lacks sends
+// every font lookup through the font matcher's fallback search, which is where
+// start-up time went; so does asking the font database about each name (it
+// resolves aliases), hence one look at the list of families.
+bool isInstalled(const QString &family)
+{
+    static const QStringList installed = QFontDatabase::families();
+    return installed.contains(family, Qt::CaseInsensitive);
+}
+
+// The family the user asks for in the environment variable FORM_FONT_FAMILY;
+// empty when it is unset or names a family that this machine lacks.
+const QString &chosenFamily()
+{
+    static const QString family = [] {
+        const QString asked = qEnvironmentVariable("FORM_FONT_FAMILY").trimmed();
+        return isInstalled(asked) ? asked : QString();
+    }();
+    return family;
+}
+
+// The first of the families that this machine has.
 QString nearestFamily(std::initializer_list<const char *> candidates)
 {
-    static const QStringList installed = QFontDatabase::families();
     for (const char *family : candidates) {
         const QString name = QString::fromLatin1(family);
-        if (installed.contains(name, Qt::CaseInsensitive))
+        if (isInstalled(name))
             return name;
     }
     return QString();
+}
+
+// A font of the family the user chose, backed by the usual one for characters
+// it lacks; without a choice, a font of the usual family.
+QFont formFont(const QString &usual)
+{
+    QFont font(usual);
+    if (chosenFamily().isEmpty())
+        return font;
+    QStringList families{chosenFamily()};
+    if (!usual.isEmpty())
+        families.append(usual);
+    font.setFamilies(families);
+    return font;
+}
+
+// The controls' places are fixed, and a family the user chose may be too wide
+// for them. A caption that does not fit beside the parts the style draws (their
+// widths are the given metrics) gets narrower letters, but none narrower than
+// QFont::Condensed, to stay readable.
+void fitCaption(QAbstractButton *control, std::initializer_list<QStyle::PixelMetric> parts)
+{
+    // Measuring text is dear, and the usual families need none of this.
+    if (chosenFamily().isEmpty())
+        return;
+    int room = control->width();
+    for (QStyle::PixelMetric part : parts)
+        room -= control->style()->pixelMetric(part, nullptr, control);
+    room = qMax(0, room);
+    const int needed = control->fontMetrics().size(Qt::TextShowMnemonic, control->text()).width();
+    if (needed <= room)
+        return;
+    // Only the stretch is set: family and size still come from the parent.
+    QFont narrowed;
+    narrowed.setStretch(qMax(int(QFont::Condensed), 100 * room / needed));
+    control->setFont(narrowed);
 }
 
 } // namespace
@@ -30,7 +85,7 @@
 {
     static const QString family =
         nearestFamily({"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arial", "DejaVu Sans"});
-    QFont font(family);
+    QFont font = formFont(family);
     font.setPixelSize(11);
     return font;
 }
@@ -38,7 +93,7 @@
 QFont arialBold(int pixelSize)
 {
     static const QString family = nearestFamily({"Arial", "Liberation Sans", "DejaVu Sans"});
-    QFont font(family);
+    QFont font = formFont(family);
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
@@ -61,6 +116,7 @@
 {
     auto *b = named(new QPushButton(caption, parent), name);
     b->setGeometry(geometry);
+    fitCaption(b, {QStyle::PM_ButtonMargin, QStyle::PM_DefaultFrameWidth, QStyle::PM_DefaultFrameWidth});
     // As on the desktops our users come from, Enter on a focused button clicks it.
     b->setAutoDefault(true);
     return b;
@@ -94,6 +150,7 @@
 {
     auto *c = named(new QCheckBox(caption, parent), name, accessibleName);
     c->setGeometry(geometry);
+    fitCaption(c, {QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing});
     return c;
 }
 
@@ -101,6 +158,7 @@
 {
     auto *r = named(new QRadioButton(caption, parent), name);
     r->setGeometry(geometry);
+    fitCaption(r, {QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing});
     return r;
 }
 
